The quit and log-out road tests spell out the same steps several times. Pressing Ctrl+Q while standard error is captured is written out in five places. The two writers that throw at the quit differ only in what they write. Both log-out tests carry the same walk through the keyring's answers. A correction to one copy can easily miss the others, and the copies hide what each test is really about. Please have each of these sequences stated once, with every current check, expected text and trace label kept as it is.

Three sequences are repeated in these tests. The first is the Ctrl+Q quit: call `CaptureStderr`, expect that `press_keys("ctrl-q")` is handled, then call `GetCapturedStderr`. It is written out in the held-write test, the held Log Out test, the throwing-writer test, `log_out_then_ctrl_q` and `start_once_more`. In two of those places the captured text is kept as `printed`, and in the other three it is cast to void.

The second repetition is in the throwing-writer test. The `at_quit` lambda holds the thread check and the throw, but each branch then wraps its writer by hand: capture `at_quit` and the old writer, call the first, forward to the second. The branches differ only in the type of the first parameter, `Settings` or `Ledger`, and in the member of `services` that they replace.

The third is the body of the two `LogOutRoads` tests. Each goes over `keyring_rows`, names the row in a trace, makes a temporary folder and a `Home` in it, writes "signed-in-token" to the keyring entry, ends the Log Out's run one way, and calls `expect_signed_out_ever_after`. The only difference is the call in the middle, `log_out_then_ctrl_q` or `log_out_then_sigkill`. If the setup changes in one loop and not in the other, the two roads stop being compared on equal terms, and nothing would point that out.

For the quit I want a free function, `press_ctrl_q`, that takes a `Program&` and returns the captured text. Returning the string serves both kinds of caller: the two tests that look at the output bind it to `printed`, and the others keep the `(void)` cast that they already use on the captured text. I place it directly after `Program`, since it needs nothing but `main_window`, and all five users come later.

I considered moving the check of `p.quit()` into the function too, because every caller makes that check next. I decide against it. The three tests use `ASSERT_TRUE`, which ends the test when the quit did not come, while `log_out_then_ctrl_q` and `start_once_more` use `EXPECT_TRUE` and go on to `let_go()`. A function that returns a string cannot use `ASSERT_TRUE`, so folding the check in would weaken the three tests. The held-write test also adds its own message, "the wait is bounded". So the function only presses and captures, and its comment leaves the question of whether the quit came to the caller.

For the writers, a generic lambda, `throwing_at_quit`, takes the current writer and returns one that throws on the UI thread and otherwise forwards. The parameter for the contents is `const auto&`, so the same body serves settings and ledger. The thread id is still captured when the lambda is made, in the test's own thread, which is the thread that the quit's writes come from. The old writer is copied into the wrapper before the assignment replaces it, as the present captures do, so the wrapper never calls itself.

Take the row with `settings_throw` true. Today a settings write on the UI thread reaches `at_quit()`, which throws a `runtime_error` with "the disk went away", and a settings write on any other thread is passed to the old writer. With `throwing_at_quit(services.settings_writer)` the same two calls give the same two outcomes, and `services.ledger_writer` is left untouched. With `settings_throw` false the roles are swapped, again as today. The comparison of `printed` with `row.printed` therefore sees the same text.

For the log-out tests, the shared walk becomes `expect_every_start_signed_out`, which receives the way the run ends as a `std::function` taking a `Home` and an `Answer`. Both existing functions already have that signature, so they are passed by name. A single test over a table of roads would also remove the copy, but it would merge two test names into one. It would also be awkward for the SIGKILL road, whose test starts with a branch of its own for the child process.

That branch has to stay in the test and ahead of the walk. When both environment variables are set, the test calls `log_out_and_wait_to_be_killed` and returns. If the walk ran first, the child would go through the rows itself instead of playing its part. Keeping the check in the test body, followed by one call, preserves the order. The child is probably started by filtering on the running test's name, which is one more reason to leave both test names alone.

Lifetimes need a look, because a `TempDir` removes its folder when it is destroyed. In the shared walk the folder is still declared inside the loop, so each row gets a fresh one that lives through the log-out and the starts after it. For the row with `Answer::Refuses`, for example, both tests today write the token, end the run and then check the later starts under that row's name. The shared walk does the same in the same order, with the row's name still in the trace. A fatal failure inside the road function returns from that function only, so the walk goes on to `expect_signed_out_ever_after` exactly as it does now.

One difference is visible when something fails: an unhandled key press is reported at the line inside `press_ctrl_q`, not at the caller's line. The test name and the active trace labels still tell where it belongs, so I accept that in exchange for a single copy. The Ctrl+Q step keeps its `EXPECT_TRUE`, so a failed press is still recorded and the capture is still closed afterwards. That matters because a capture left open would swallow the output of whatever runs next.

No new test is needed, since the existing ones are what is being tidied and they pin the behaviour already. What I have to confirm is that each check survives with the same strength: the three `ASSERT_TRUE(p.quit())` lines, the two `EXPECT_TRUE(p->quit())` lines, the exact comparison with `row.printed`, and the full set of keyring rows in both log-out tests. The headers need no additions, because `<functional>`, `<string>`, `<stdexcept>` and `<thread>` are already used by the same code.

@@ -185,6 +185,14 @@
   std::filesystem::path marker() const { return dir.path() / "token.signed-out"; }
 };
 
+// Ctrl+Q in the main window: what was printed on standard error while it was handled. Whether
+// the quit came is for the caller to check.
+std::string press_ctrl_q(Program& p) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(p.main_window.press_keys("ctrl-q"));
+  return ::testing::internal::GetCapturedStderr();
+}
+
 using Road = std::function<void(Program&)>;
 
 struct NamedRoad {
@@ -320,9 +328,7 @@
   p.t->send(msg::ToggleSidebar{});
   p.t->send(downloaded(1, p.dir.path()));
   p.t->send(downloaded(2, p.dir.path()));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p.main_window.press_keys("ctrl-q"));
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = press_ctrl_q(p);
   ASSERT_TRUE(p.quit()) << "the wait is bounded";
   for (const Writers* writers : {&p.held->settings, &p.held->ledger}) {
     EXPECT_EQ(writers->ended.load(), 0);
@@ -348,9 +354,7 @@
   p.keyring->hold("signed-in-token");
   p.keyring->abandon_held_calls();
   p.t->send(msg::LogOut{});
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p.main_window.press_keys("ctrl-q"));
-  (void)::testing::internal::GetCapturedStderr();
+  (void)press_ctrl_q(p);
   ASSERT_TRUE(p.quit());
   ASSERT_EQ(p.keyring->load(), "signed-in-token") << "the keyring never answered";
   EXPECT_TRUE(fs::exists(p.marker()));
@@ -393,31 +397,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Program p;
-    // The quit's writes are those on the UI thread.
-    const auto at_quit = [ui = std::this_thread::get_id()] {
-      if (std::this_thread::get_id() == ui) throw std::runtime_error("the disk went away");
+    // The quit's writes are those on the UI thread; any other goes on to the writer given.
+    const auto throwing_at_quit = [ui = std::this_thread::get_id()](auto next) {
+      return [ui, next = std::move(next)](const auto& contents, const fs::path& path) {
+        if (std::this_thread::get_id() == ui) throw std::runtime_error("the disk went away");
+        return next(contents, path);
+      };
     };
     Services& services = p.t->services();
     if (row.settings_throw) {
-      services.settings_writer = [at_quit, next = services.settings_writer](
-                                     const Settings& settings, const fs::path& path) {
-        at_quit();
-        return next(settings, path);
-      };
+      services.settings_writer = throwing_at_quit(services.settings_writer);
     } else {
-      services.ledger_writer = [at_quit, next = services.ledger_writer](const Ledger& ledger,
-                                                                        const fs::path& path) {
-        at_quit();
-        return next(ledger, path);
-      };
+      services.ledger_writer = throwing_at_quit(services.ledger_writer);
     }
     for (const Pending& pending : pending_work()) {
       if (pending.release == Release::BeforeTheRoad) pending.make(p);
     }
     p.held->gate.open();
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(p.main_window.press_keys("ctrl-q"));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = press_ctrl_q(p);
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(printed, row.printed);
     if (row.settings_throw) {
@@ -523,9 +520,7 @@
 void log_out_then_ctrl_q(const Home& home, Answer answer) {
   auto keyring = std::make_shared<FileKeyring>(home.entry());
   std::unique_ptr<Program> p = start_and_log_out(home, keyring, answer);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p->main_window.press_keys("ctrl-q"));
-  (void)::testing::internal::GetCapturedStderr();
+  (void)press_ctrl_q(*p);
   EXPECT_TRUE(p->quit());
   keyring->let_go();
 }
@@ -580,9 +575,7 @@
     return !p->t->view().core.token_loading || (holds(answer) && keyring->deletions_asked() > 0);
   }));
   EXPECT_FALSE(p->t->view().core.state.signed_in);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(p->main_window.press_keys("ctrl-q"));
-  (void)::testing::internal::GetCapturedStderr();
+  (void)press_ctrl_q(*p);
   EXPECT_TRUE(p->quit());
   keyring->let_go();
   EXPECT_TRUE(p->t->settle());
@@ -627,15 +620,22 @@
   EXPECT_FALSE(fs::exists(home.entry())) << "the token is out of the keyring";
 }
 
-TEST(LogOutRoads, CtrlQAtOnceThenEveryStartIsSignedOut) {
+// For each answer of the keyring, on a home of its own with the token in the keyring: a run
+// that logs out and ends as `log_out_then_end` has it, then the starts after it.
+void expect_every_start_signed_out(
+    const std::function<void(const Home&, Answer)>& log_out_then_end) {
   for (const KeyringRow& row : keyring_rows) {
     SCOPED_TRACE(row.name);
     const lumora::testing::TempDir dir;
     const Home home{dir.path()};
     lumora::testing::write_bytes(home.entry(), "signed-in-token");
-    log_out_then_ctrl_q(home, row.answer);
+    log_out_then_end(home, row.answer);
     expect_signed_out_ever_after(home, row.answer);
   }
+}
+
+TEST(LogOutRoads, CtrlQAtOnceThenEveryStartIsSignedOut) {
+  expect_every_start_signed_out(log_out_then_ctrl_q);
 }
 
 TEST(LogOutRoads, SigkillAfterTheLogOutThenEveryStartIsSignedOut) {
@@ -645,14 +645,7 @@
     log_out_and_wait_to_be_killed(Home{child_home}, static_cast<Answer>(std::atoi(child_answer)));
     return;
   }
-  for (const KeyringRow& row : keyring_rows) {
-    SCOPED_TRACE(row.name);
-    const lumora::testing::TempDir dir;
-    const Home home{dir.path()};
-    lumora::testing::write_bytes(home.entry(), "signed-in-token");
-    log_out_then_sigkill(home, row.answer);
-    expect_signed_out_ever_after(home, row.answer);
-  }
+  expect_every_start_signed_out(log_out_then_sigkill);
 }
 
 }  // namespace
